The default look in our dialogs should follow a button's own state. Today, when the push button that holds the focus is disabled or hidden while its window is in the background, or is disabled with no other widget to take the focus, it keeps looking like the default. The window's own default button stays plain until the window is activated or Return is pressed. Please let the mark move as soon as one of the managed buttons is itself enabled, disabled, shown or hidden, so users can trust what they see. What Return presses must stay the same.

ReturnKeyButtons keeps one button marked as the default, so that the user can see where Return acts. The decision itself is sound: focusedButton() accepts the window's focus widget only if it is enabled and visible to the dialog, and refresh() falls back to rulesDefault_ otherwise. The weakness is in when that decision is made. It depends on four things, the focus, the enabled state, the visibility and the rules default, but only the focus, setRulesDefault() and the dialog's own events lead to a new decision.

The focusChanged handler calls refresh() only when `now` is a widget in this dialog. That is deliberate, because a button that disappears with its window must not be marked. But it also ignores the case where Qt disables the focused button, finds no other widget to take the focus and simply clears it. Then `now` is null and the disabled button stays marked. In a window that is not active, no focus change is sent at all, as the comment in eventFilter already says, so the look stays stale until WindowActivate or a Return key press reaches the dialog.

Take the information window, which manages OpenButton, CancelButton, MoreButton and QuitButton. Suppose QuitButton is the rules default, OpenButton has the focus, and the window is in the background when OpenButton is hidden. Under the present lines nothing calls refresh(), so OpenButton.isDefault() stays true and QuitButton.isDefault() stays false. With the new lines, HideToParent arrives at OpenButton, focusedButton() returns null because isVisibleTo(dialog_) is false, and the mark goes to QuitButton at once. If OpenButton is shown again before the focus has moved, ShowToParent brings the mark back to it.

For the cleared focus, take the sheet with pushButton1_, ignoreButton_ and detectButton_, where pushButton1_ is the rules default. If detectButton_ has the focus and is disabled while nothing else can take it, focusChanged reports null and detectButton_ keeps the mark today. With the new lines, EnabledChange follows the loss of focus, and refresh() marks pushButton1_.

The buttons themselves are the right source for this. I could drop the `now` check from the focusChanged handler, but that would bring back the case its comment guards against, and it would still miss changes in an inactive window. Asking the windows to call setRulesDefault() after each change of state would spread this object's job over its callers. The object already has an event filter, so installing the same filter on each button in the constructor is enough, and the public interface does not change.

I listen for EnabledChange, ShowToParent and HideToParent. Qt sends each of them after the new state is set and after it has moved the focus, so focusedButton() reads settled values. I leave out plain Show and Hide, because those also reach the buttons whenever the dialog itself opens or closes, and a closing window is the moment at which this class avoids deciding anything. ShowToParent and HideToParent come from the button's own change, and they also come while the dialog is not on screen.

With the filter on the buttons, eventFilter sees much more than before, including their key presses and the WindowActivate that Qt passes on to child widgets. The existing `watched == dialog_` condition keeps those apart, so the dialog's branch stays as it is and the new branch reacts only to the three state events. Nothing is consumed, since every path still ends in QObject::eventFilter(). Re-entrance is not a concern either: refresh() only changes the default mark, and that produces none of the three events.

I am leaving one rule alone: a rules default that is itself disabled keeps the mark, because refresh() assigns rulesDefault_ without asking for its state. Changing that would alter which button windows see as their default. What Return presses does not change either, because the dialog already decides again when Return reaches it. I also give the enabled-and-visible condition a name, isPressable(), next to the list of events that can change its answer, so that the two are kept in step.

A test should build a dialog with two managed buttons and a rules default, and focus the other button without activating the window. Hiding that button should move isDefault() to the rules default immediately, and showing it should move it back. A second case should disable a focused button when no other widget accepts focus, and expect the rules default to be marked without any key press. A third should check that Return on a focused, enabled button still clicks it exactly once, now that its key events also pass through the filter.

@@ -5,6 +5,32 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// Whether Return can press the button once its window has the keyboard.
+bool isPressable(const QPushButton* button, const QWidget* dialog)
+{
+    return button->isEnabled() && button->isVisibleTo(dialog);
+}
+
+// The events of a button after which isPressable may answer differently. Qt sends them when the
+// new state is set and the focus has moved on. Not Show and Hide: those also come to each button
+// as the dialog itself opens and closes.
+bool changesPressable(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ReturnKeyButtons::ReturnKeyButtons(QDialog* dialog, const QList<QPushButton*>& buttons)
     : QObject(dialog), dialog_(dialog)
@@ -13,10 +39,13 @@
         button->setAutoDefault(false);
         button->setDefault(false);
         buttons_.append(button);
+        // For the changes of its own state, which need not come with a focus change.
+        button->installEventFilter(this);
     }
     dialog->installEventFilter(this);
     // Where the focus goes, not where it leaves: a button that goes with its window loses the focus
-    // on its way out, and is no longer one to mark.
+    // on its way out, and is no longer one to mark. A button disabled while no other widget can
+    // take the focus leaves none either: its own event, in eventFilter, decides again.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && now->window() == dialog_)
             refresh();
@@ -34,7 +63,8 @@
     if (watched == dialog_) {
         // A focus moved while the window was not active sent no focus change: decided again as the
         // window becomes active, and as Return reaches the dialog from a focused widget that did
-        // not take it (or from a button not yet marked, which the dialog then presses).
+        // not take it (or from a button not yet marked, which the dialog then presses). The buttons
+        // get such events too, but those decide nothing here.
         if (event->type() == QEvent::WindowActivate)
             refresh();
         if (event->type() == QEvent::KeyPress) {
@@ -42,6 +72,10 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 refresh();
         }
+    } else if (changesPressable(event->type())) {
+        // One of the buttons can take Return from now on, or no longer can: the mark moves at once,
+        // also while the window is not active.
+        refresh();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -49,10 +83,11 @@
 QPushButton* ReturnKeyButtons::focusedButton() const
 {
     // The window's focus widget, also while another window is active: it gets the keyboard back
-    // when its window does.
+    // when its window does. A button hidden in the meantime may still be that widget, but takes no
+    // Return until it is shown again.
     const QWidget* focus = dialog_->focusWidget();
     for (const QPointer<QPushButton>& button : buttons_) {
-        if (button && button == focus && button->isEnabled() && button->isVisibleTo(dialog_))
+        if (button && button == focus && isPressable(button, dialog_))
             return button;
     }
     return nullptr;
@@ -61,7 +96,8 @@
 void ReturnKeyButtons::refresh()
 {
     // A button marked default presses itself on Return when it has the focus, and the dialog
-    // presses the one marked default when the focus is elsewhere: one mark says both.
+    // presses the one marked default when the focus is elsewhere: one mark says both. Only the mark
+    // changes here, no button's state, so the buttons' own events do not lead back here.
     QPushButton* target = focusedButton();
     if (!target)
         target = rulesDefault_;
